The sync track benchmarks measure one workload: 50 tracks of 200 keys each. That gives a cost per evaluation at a single point, but it does not show how the cost grows. Longer tracks make the key search deeper, and more parameters make the lookup by name longer. Neither effect can be read from the results today. Please add measurements that vary the number of keys per track and, separately, the number of tracks, with the time per track evaluation reported for each size. The two existing benchmarks must keep their names and their workload, so that their earlier results stay comparable.

The benchmark program measures exactly one shape of data. `trackCount` is 50 and `keysPerTrack` is 200, and both constants are wired into the `Tracks` constructor, the row range and the `per_track` counter. `BM_TrackValue` and `BM_TrackForAndValue` therefore each report one number, and nothing in the results says how that number depends on either size.

Both sizes matter, for different reasons. `sync_track_value` has to find the right key first, and the track header declares a binary search for that, so I expect a slow rise with the key count. `sync_track_for` searches the track list linearly, as the comment above `BM_TrackForAndValue` says, so its cost per lookup should rise in proportion to the track count. When each name is looked up once per round and the names are in creation order, the average lookup compares about (n + 1) / 2 names. That is 5.5 for 10 tracks, 25.5 for 50 and 125.5 for 250.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because the library adds the arguments to the reported name, so `BM_TrackValue` would become something like `BM_TrackValue/200`, and a comparison with saved results would no longer match by name. The existing two stay registered without arguments and keep asking for `trackCount` tracks of `keysPerTrack` keys. Two new benchmarks, `BM_KeyCount` and `BM_TrackCount`, do the varying. Neither name contains an existing one, so a filter on `BM_TrackValue` still selects only that benchmark.

To avoid two copies of each timing loop, I move the loops into `evaluateTracks` and `findAndEvaluateTracks`, which take the `Tracks` to work on. The registered functions then only choose a set. This also guarantees that the fixed benchmark and its varied counterpart do the same work per round, so the 200-key row of `BM_KeyCount` can be compared directly with `BM_TrackValue`.

The `Tracks` constructor takes the two sizes as `count` and `keys`. It uses them for the number of files, for the key count written at the start of each file and for the loop over the keys. The check after loading has to compare `key_count` with `keys` instead of the constant. It is worth keeping for every set, because a malformed track file leaves the track empty, and an empty track evaluates to 0.0. Without the check, such a set would yield a plausible but meaningless time.

The row range is the part that is easy to miss. `lastRow` is a constant today, 199 * 8 = 1592, and `nextRow` wraps to -4.0 once the row passes 1608. If I kept that constant for a 25-key track, whose last key is at row 192, the rows from 192 to 1608 would all lie after the last key. Most of the evaluations would then measure the end of the track and not the search between keys. So `lastRow` becomes a member of `Tracks`, computed from `keys`, and `nextRow` receives it as a parameter. With 25 keys the wrap then happens above 208, with 200 keys it stays above 1608, and with 1600 keys it happens above 12808.

For the same reason I do not go down to tracks of one or two keys. The walk always includes 4 rows before the first key and about 16 after the last one. For a two-key track, which spans only 8 rows, most evaluations would fall outside the keys. With 25 keys, 192 of about 212 rows lie between keys, which is still representative. The key counts are 25, 200 and 1600, so each step multiplies the size by eight and adds about three halvings to a binary search. The track counts are 10, 50 and 250, a factor of five per step. Both series contain the fixed workload as their middle point.

The `per_track` counter has to follow the set as well. It uses `trackCount` today, which is right only for 50 tracks. Take a round over 250 tracks that lasts 25 microseconds, as a made-up figure: dividing by 50 would report 500 nanoseconds per track, while dividing by the real number gives 100 nanoseconds. Both loops therefore use `all.tracks.size()`. For the fixed benchmarks that size is 50, so the value they report is computed as before.

The function `tracks` keeps one static instance today. It now keeps a static map from the pair of sizes to a `Tracks`, and builds a set the first time it is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the files on every call would be wasteful. The whole program needs five distinct sets, because the middle point of each series is the same set that the fixed benchmarks use. A filtered run creates just the sets it needs.

`Tracks` owns a device and a temporary directory and releases both in its destructor, so a copied instance would release them twice. I use `try_emplace`, which constructs the object in place in the map from the two sizes, so no temporary is copied or moved. References to map elements also stay valid when further sets are inserted. Each set gets its own directory from `mkdtemp`, so equal parameter names in different sets do not collide.

Creating a set must not count towards the measured time. Each registered function evaluates the call to `tracks` as an argument, before the shared function enters its `for (auto _ : state)` loop, and the library starts timing at that loop. This is the same order as today, when `tracks()` is called ahead of the loop.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. The list of benchmarks should show the two old names unchanged, plus three sizes for each new one, labelled `keys` and `tracks`. All of them should finish without hitting the `abort` on a wrong key count. The fixed benchmarks and the matching middle points should report close times for `per_track`, since they run the same loop over the same data.

@@ -1,5 +1,6 @@
 // Sync track evaluation: 50 tracks of 200 keys each, evaluated at a row that
 // moves on every iteration, as the player does once per parameter per frame.
+// Two further benchmarks vary the key count and the track count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/data.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
+// The usual set; BM_KeyCount and BM_TrackCount each vary one of the two sizes.
 const int trackCount = 50;
 const int keysPerTrack = 200;
 const int rowsBetweenKeys = 8;
-const double lastRow = double((keysPerTrack - 1) * rowsBetweenKeys);
 const double rowStep = 0.37; // a bit over a third of a row per evaluation round
 
 void append32(std::string& out, uint32_t bits)
@@ -31,18 +34,19 @@
 // sync_track_for, as a run does on its first frame.
 class Tracks {
 public:
-    Tracks()
+    Tracks(int count, int keys)
+        : lastRow(double((keys - 1) * rowsBetweenKeys))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ruvon-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             abort();
         directory = pattern;
         std::string base = (directory / "trak").string();
-        for (int t = 0; t < trackCount; ++t) {
+        for (int t = 0; t < count; ++t) {
             names.push_back("param" + std::to_string(t));
             std::string bytes;
-            append32(bytes, keysPerTrack);
-            for (int k = 0; k < keysPerTrack; ++k) {
+            append32(bytes, uint32_t(keys));
+            for (int k = 0; k < keys; ++k) {
                 append32(bytes, uint32_t(k * rowsBetweenKeys));
                 float value = float((k * 7 + t) % 13) * 0.25f;
                 uint32_t bits;
@@ -57,7 +61,7 @@
         device = sync_open_device(base.c_str());
         for (const std::string& name : names) {
             tracks.push_back(sync_track_for(device, name.c_str()));
-            if (tracks.back()->key_count != keysPerTrack)
+            if (tracks.back()->key_count != keys)
                 abort();
         }
     }
@@ -71,51 +75,80 @@
     std::vector<std::string> names;
     SyncDevice* device = nullptr;
     std::vector<SyncTrack*> tracks;
+    double lastRow; // the row of the last key, the same in every track
 };
 
-Tracks& tracks()
+// The set of that many tracks and keys per track, built on first use and kept
+// until the program ends.
+Tracks& tracks(int count, int keys)
 {
-    static Tracks instance;
-    return instance;
+    static std::map<std::pair<int, int>, Tracks> instances;
+    return instances.try_emplace(std::make_pair(count, keys), count, keys).first->second;
 }
 
-double nextRow(double row)
+double nextRow(double row, double lastRow)
 {
     row += rowStep;
     return row > lastRow + 16.0 ? -4.0 : row; // also before the first and after the last key
 }
 
 // sync_track_value alone, on tracks already at hand.
-void BM_TrackValue(benchmark::State& state)
+void evaluateTracks(benchmark::State& state, const Tracks& all)
 {
-    const std::vector<SyncTrack*>& list = tracks().tracks;
     double row = 0.0;
     for (auto _ : state) {
-        for (SyncTrack* track : list)
+        for (SyncTrack* track : all.tracks)
             benchmark::DoNotOptimize(sync_track_value(track, row));
-        row = nextRow(row);
+        row = nextRow(row, all.lastRow);
     }
     // Seconds per track evaluation.
     state.counters["per_track"] =
-        benchmark::Counter(trackCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(all.tracks.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TrackValue);
 
 // The player's per-parameter work: sync_track_for by name (linear search over
-// the 50 tracks) and then sync_track_value.
-void BM_TrackForAndValue(benchmark::State& state)
+// all tracks of the set) and then sync_track_value.
+void findAndEvaluateTracks(benchmark::State& state, const Tracks& all)
 {
-    Tracks& all = tracks();
     double row = 0.0;
     for (auto _ : state) {
         for (const std::string& name : all.names)
             benchmark::DoNotOptimize(sync_track_value(sync_track_for(all.device, name.c_str()), row));
-        row = nextRow(row);
+        row = nextRow(row, all.lastRow);
     }
     state.counters["per_track"] =
-        benchmark::Counter(trackCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(all.tracks.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TrackValue(benchmark::State& state)
+{
+    evaluateTracks(state, tracks(trackCount, keysPerTrack));
+}
+BENCHMARK(BM_TrackValue);
+
+// BM_TrackValue with the key count varied: the cost of a deeper key search.
+// Much shorter tracks would mostly be evaluated outside their keys.
+void BM_KeyCount(benchmark::State& state)
+{
+    evaluateTracks(state, tracks(trackCount, int(state.range(0))));
+}
+BENCHMARK(BM_KeyCount)->ArgName("keys")->Arg(25)->Arg(200)->Arg(1600);
+
+void BM_TrackForAndValue(benchmark::State& state)
+{
+    findAndEvaluateTracks(state, tracks(trackCount, keysPerTrack));
 }
 BENCHMARK(BM_TrackForAndValue);
+
+// BM_TrackForAndValue with the track count varied: the cost of a longer search
+// by name.
+void BM_TrackCount(benchmark::State& state)
+{
+    findAndEvaluateTracks(state, tracks(int(state.range(0)), keysPerTrack));
+}
+BENCHMARK(BM_TrackCount)->ArgName("tracks")->Arg(10)->Arg(50)->Arg(250);
 
 } // namespace
 
